A signal that arrives during a file call should not change what the program learns about a file. On network and user-space file systems, opening a file, asking what it is and testing a lock can all fail with EINTR. Today the read loop and the taking of the program's own lock ask again, but the open, the check for a plain file and the lock test give up. A free lock then counts as unknown. A failed check for a plain file is also always reported as ENXIO, whatever the system said. Interrupted calls should be repeated, and a failed check should keep its real error.

The functions here are thin wrappers around open, fstat, pread and fcntl, and they do not agree on what EINTR means. BytesAt continues its loop when pread is interrupted, and TakeOwnLock does the same when F_OFD_SETLK is interrupted. OpenPlainFile returns -1 on any failure of open, and ConflictingLock returns -1 on any failure of F_OFD_GETLK. So the same signal is harmless in two places and changes the result in two others.

On a local disk this rarely matters, because these calls hardly ever sleep in a way that a signal can break. On a network or user-space file system each of them may be a request to a server, and the fcntl manual names EINTR for lock tests as well as for lock requests. The header says that ConflictingLock gives -1 when the file system cannot tell. An interrupted test does not fit that meaning, because the file system has not answered at all.

The consequence reaches the callers. The code for hidden files compares TestOwnLock with LockTest::Free and treats anything else as a lock in use, and the journal settling code calls a file free only when the answer is exactly LockTest::Free. Take a file on which nobody holds a lock, and a signal that interrupts the first F_OFD_GETLK. At present ConflictingLock returns -1, which TestWriteLock probably turns into LockTest::Unknown, so the file counts as in use. With the call repeated, the second F_OFD_GETLK answers, ConflictingLock returns F_UNLCK, and the file counts as free.

OpenPlainFile has a second fault in the same spot. It joins the failure of fstat and the test of S_ISREG in one condition and sets errno to ENXIO for both. The header reserves ENXIO for a name that is anything but a plain file. If fstat fails with EIO on an ordinary file, the caller is told ENXIO now, which is a statement about the file that nobody has checked. After the change the caller gets EIO, and a folder opened with O_RDONLY still gives ENXIO. If fstat is merely interrupted once, the present code closes a good descriptor and reports ENXIO, while the new code asks again and returns the descriptor.

I could add an EINTR loop to each of the three calls that lack one, but then the file would hold five loops with the same condition, and the next call added here could miss it just as easily. A small template, Uninterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the type of the call itself, so it serves the ssize_t of pread as well as the int of the others. BytesAt and TakeOwnLock can then drop their own checks, and the rule stands in one place with its reason.

Blocking signals around each call would also avoid EINTR, but I do not want that. A request to a server that no longer answers would then hold back an ordinary termination signal for as long as the request lasts. Repeating the call lets the handler run first and only then asks again.

The repetition must not become a wait for something else. Uninterrupted repeats for EINTR alone, so EAGAIN and EACCES from F_OFD_SETLK come back at once, and TakeOwnLock still decides between failing immediately and pausing through LockWait. The present loop also goes straight back to fcntl after EINTR without calling pause, so neither the patience nor the Cancel of a wait changes. The same holds for open: O_NONBLOCK stays among the flags, so a FIFO under the name of a journal does not hold the open.

Repeating open is safe for the way it is used here. No mode is passed, so OpenPlainFile is no function for creating files, and a second attempt cannot run into a file that the first one made. I encode the path once before the lambda, so that a repeated attempt does not convert it again. I leave close alone, since on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

The two failures after a successful open both have to close the descriptor and then set errno, in that order, because close may change errno itself. A helper, CloseAndFail, keeps that order. For the fstat failure I pass errno as an argument, so its value is read before close runs.

ConflictingLock and TakeOwnLock also fill the same struct flock field by field, differing only in start and length. Since I touch the fcntl calls of both, I build the struct in WriteLockOn, which takes those two values. The probe and the lock then cannot drift apart, and l_pid stays 0, as the F_OFD_ commands require. TakeOwnLock still locks 1 byte at kOwnLockOffset, so processes of an older build and a newer one keep excluding each other. An interrupted F_OFD_GETLK leaves the probe as it was, because the kernel writes the struct back only on success, so the same probe can be sent again.

A test can pin down the results that do not depend on a signal: a plain file opens, a folder opened for reading gives -1 with ENXIO, and a held lock is reported as held through another descriptor and as free once the holder closes its own. The repetition itself is hard to provoke on a local disk. It needs either a user-space file system that answers slowly while the test sends signals, or an fcntl and fstat replaced at link time that fail once with EINTR and then succeed. The replaced fstat could also fail with EIO and check that errno is EIO afterwards.

@@ -16,6 +16,40 @@
 // The program's lock byte: above the largest database (4294967294 pages of
 // 64 KiB end below 2^48 bytes), far from the engine's lock bytes at 1 GB.
 constexpr off_t kOwnLockOffset = off_t(1) << 48;
+
+// Makes a system call again for as long as a signal interrupts it, and gives
+// what it returned in the end, with errno as that last call left it. A signal
+// says nothing about the file, yet a call may fail with EINTR for one where
+// the file lies on a network or user-space file system. A call refused for
+// any other reason comes back at once: nothing is waited for here.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A write lock on length bytes from start (length 0: to the end and beyond),
+// as fcntl takes it; l_pid stays 0, as the F_OFD_* commands require.
+struct flock WriteLockOn(off_t start, off_t length)
+{
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = start;
+    lock.l_len = length;
+    return lock;
+}
+
+// Closes fd and gives -1 with err in errno, set last: the close may change it.
+int CloseAndFail(int fd, int err)
+{
+    ::close(fd);
+    errno = err;
+    return -1;
+}
 } // namespace
 
 int OpenPlainFile(const QString& path, int flags, Links links)
@@ -23,15 +57,17 @@
     flags |= O_NONBLOCK | O_CLOEXEC;
     if (links == Links::NotFollowed)
         flags |= O_NOFOLLOW;
-    const int fd = ::open(QFile::encodeName(path).constData(), flags);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = Uninterrupted([&] { return ::open(name.constData(), flags); });
     if (fd < 0)
         return -1;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        errno = ENXIO;
-        return -1;
-    }
+    // ENXIO only for what is known not to be a plain file; where the system
+    // cannot say what the file is, its own error number tells why.
+    if (Uninterrupted([&] { return ::fstat(fd, &st); }) != 0)
+        return CloseAndFail(fd, errno);
+    if (!S_ISREG(st.st_mode))
+        return CloseAndFail(fd, ENXIO);
     return fd;
 }
 
@@ -40,9 +76,9 @@
     QByteArray bytes(static_cast<qsizetype>(count), '\0');
     qint64 done = 0;
     while (done < count) {
-        const ssize_t n = ::pread(fd, bytes.data() + done, static_cast<size_t>(count - done), offset + done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted([&] {
+            return ::pread(fd, bytes.data() + done, static_cast<size_t>(count - done), offset + done);
+        });
         if (n <= 0)
             break;
         done += n;
@@ -53,12 +89,9 @@
 
 int ConflictingLock(int fd, off_t start, off_t length)
 {
-    struct flock probe {};
-    probe.l_type = F_WRLCK;
-    probe.l_whence = SEEK_SET;
-    probe.l_start = start;
-    probe.l_len = length;
-    if (::fcntl(fd, F_OFD_GETLK, &probe) != 0)
+    struct flock probe = WriteLockOn(start, length);
+    // An interrupted test has no answer yet; only a refused one is "cannot tell".
+    if (Uninterrupted([&] { return ::fcntl(fd, F_OFD_GETLK, &probe); }) != 0)
         return -1;
     return probe.l_type;
 }
@@ -71,19 +104,13 @@
 
 bool TakeOwnLock(int fd, bool wait, int* err, const QString& waitingFor)
 {
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = kOwnLockOffset;
-    lock.l_len = 1;
+    struct flock lock = WriteLockOn(kOwnLockOffset, 1);
     // Asked again and again rather than waited for in the system, so that
     // the wait ends: a process stopped while it holds the lock, or anyone
     // else who may open the lock file, must not hold the program for ever;
     // and so that a wait on the window thread shows what it waits for.
     std::optional<LockWait> waiting;
-    while (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-        if (errno == EINTR)
-            continue;
+    while (Uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); }) != 0) {
         if (!wait || (errno != EAGAIN && errno != EACCES)) {
             *err = errno;
             return false;
